An indexed bitmap header can carry a full colour table while its biClrUsed names fewer entries. CreateDibSection checks and copies the full table, yet passes that smaller count to the system, so the later colours can be lost. Let a DIB section of 1, 4 or 8 bits start with its complete stored colour table, whatever biClrUsed says. 16, 24 and 32-bit headers keep their present treatment.

CreateDibSection has two ideas of how long the colour table is. ReadDibSectionFormat sizes it from the depth, 2^bitCount entries for an indexed header, and the memcpy takes format.tableBytes accordingly. The copied header still holds the caller's biClrUsed, though, and CreateDIBSection treats a nonzero value there as the number of table entries in use. The colours after that count are therefore copied into the aligned buffer, but the system has been told to disregard them.

Take a 4-bit header with biClrUsed 2 and sixteen stored colours. At present 64 table bytes are copied, but info.bmiHeader.biClrUsed stays 2, so entries 2 to 15 are probably black in the new section. With the change the same 64 bytes are copied and biClrUsed becomes 16, so the system takes all sixteen. An 8-bit header with biClrUsed 0 already means the full table. It will now say 256, which asks for the same thing.

I want to settle this in the private copy, because that is the only header the system sees and the caller's memory must stay untouched. Setting biClrUsed to format.tableEntries makes the count agree with the table that was just checked. Calling SetDibColorTable after creation could also restore the missing colours, but it needs the bitmap selected in a device context, and dc may be null here. Shortening the copy to biClrUsed entries would go the wrong way, since it would drop colours that the caller supplied. The copying now involves a correction as well, so I move it into a small helper next to kMaxTableEntries. The union becomes a named type there, still with BITMAPINFO for alignment and room for 256 entries.

The correction applies only when format.bitCount is at most 8. In deeper formats biClrUsed does not describe a table that pixels index, and whatever follows the header is masks, so those headers go through as they do today. A biClrUsed larger than the depth allows, such as 300 at 8 bits, is also replaced by 256 if ReadDibSectionFormat lets it through. Whether the system clamps or refuses such a value today still has to be checked. Callers that write the table themselves afterwards, as the DIB surface does through SetDibColorTable, should notice nothing. The difference is for code that relies on the colours stored in the header.

A test should create a 4-bit section from a header with biClrUsed 2 and sixteen distinct colours, select it into a memory context, and expect GetDibColorTable to return 16 entries that match the stored ones. It should also compare the caller's header bytes before and after, to show that only the copy is corrected. A second case with biClrUsed 0 should give the same table, and a 16-bit header with masks and a nonzero biClrUsed is worth creating too, to cover the branch that leaves the field alone.

@@ -23,6 +23,21 @@
 
 constexpr uint32_t kMaxTableEntries = 256;
 
+// The header and table as the system reads them. The byte array sizes the union for a header with
+// a full 256-entry table, and the BITMAPINFO member gives it that structure's alignment.
+union NativeDibInfo {
+    BITMAPINFO info;
+    uint8_t bytes[sizeof(BITMAPINFOHEADER) + kMaxTableEntries * sizeof(RGBQUAD)];
+};
+
+// Copies the header and the checked table bytes into `out`; the bytes after them are left alone.
+// The table of an indexed header always has 2^bitCount entries, but the system takes only
+// biClrUsed of them when that field is not 0, so the copy names the whole table.
+void CopyCheckedHeader(const void* header, const DibSectionFormat& format, NativeDibInfo* out) {
+    std::memcpy(out->bytes, header, sizeof(BITMAPINFOHEADER) + format.tableBytes);
+    if (format.bitCount <= 8) out->info.bmiHeader.biClrUsed = format.tableEntries;
+}
+
 }  // namespace
 
 BitmapHandle CreateDibSection(DeviceContextHandle dc, const void* header, size_t headerLength,
@@ -32,17 +47,10 @@
     DibSectionFormat format;
     if (!bits || !ReadDibSectionFormat(header, headerLength, &format)) return nullptr;
 
-    // The system reads the header and its table as a BITMAPINFO: give it an aligned copy of
-    // exactly what was checked.
-    union {
-        BITMAPINFO info;
-        // The byte array sizes the union for a header with a full 256-entry table, and the
-        // BITMAPINFO member gives the copy that structure's alignment.
-        uint8_t bytes[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
-    } copy{};
-    // Only the header and the checked table bytes are copied; the rest stays zero from the value
-    // initialisation.
-    std::memcpy(copy.bytes, header, sizeof(BITMAPINFOHEADER) + format.tableBytes);
+    // The system reads the header and its table as a BITMAPINFO: give it an aligned copy of what
+    // was checked. The rest stays zero from the value initialisation.
+    NativeDibInfo copy{};
+    CopyCheckedHeader(header, format, &copy);
 
     void* pixels = nullptr;
     HBITMAP bitmap =
